The mapped linked list tests say little about its edges. The cases where a callback changes the list during a walk run only front to back, although the list promises the same behaviour back to front. A fault in the backward links could therefore slip through. Please cover those cases in both directions, including a pair pushed at the front and a list cleared mid-walk. Also check the order both ways after removing a middle or back pair by key, and check that a single pair is both head and tail. An empty list should look empty from both ends.

The test `WalksFollowTheLinksAsTheyAreAtEachStep` holds a table of callbacks that change the list while it is being walked, and compares the keys visited with `visitedKeys`. The loop under the table calls only `l.Foreach`. The list documents the same rule for both walks: the links are followed as they are at each step, a pair pushed ahead is visited, and removing the visited pair ends the walk. For `ForeachBack`, this table checks none of that.

The gap matters because the two directions rest on different links. `Foreach` moves on through `Next()` and `ForeachBack` through `Previous()`, and an unlink has to repair both. The last case in the table removes 1 while the walk stands at 3, and then expects 3, 2. That result proves only that 3 now points forward to 2. If 2 still pointed back at the removed node, this comparison would pass just the same.

The smallest useful step is to run each case in both directions. The alternative is a second test for `ForeachBack` with its own table, but that would copy the callbacks and the setup, and the two tables could drift apart. I prefer one table in which each case holds `forwardKeys` and `backwardKeys`. A reader then sees how a single change affects both walks, and any case added later has to state both answers.

The table starts from the order 3, 1, 2, so a backward walk goes 2, 1, 3. The case that returns false gives 3 forward and 2 backward. Removing the visited pair gives the same two answers, but for a different reason. `RemoveByKey` returns true there, so the callback does not ask to stop, and the walk ends because the detached node has no neighbours. The comment above the table has to keep making that distinction.

Take the existing push case, which pushes 5 at the back when the walk reaches 2. Under the present lines it is walked forward and gives 3, 1, 2, 5. The new lines keep that answer and add the backward walk, which gives 2, 1, 3, because 5 lands behind a walk that has already started at the old tail. The mirror case pushes 5 at the front when the walk reaches 3. It gives 3, 1, 2 forward and 2, 1, 3, 5 backward.

Removal needs its mirror as well. Removing 1 while at 3 gives 3, 2 forward, but a backward walk has already visited 1 by then and gives 2, 1, 3. So that case alone would never make a backward walk step over a gap. Removing 1 while at 2 does: the backward walk goes 2, 3, and the forward one still gives 3, 1, 2. Between them, the two cases exercise the repaired link in each direction.

Clearing the list from inside the callback is the harshest change a walk can meet. `Clear` detaches every node, including the one being visited, and the callback then returns true. Each walk holds its current node through a shared pointer, so asking that node for its neighbour is safe and yields an empty pointer. The expected keys are therefore 3 forward and 2 backward. If a walk ever kept only a raw pointer to the node, this case would be a likely place for it to show.

The table compares keys and leaves indices out, and I want to keep it that way. `ForeachBack` takes its starting index from `Count() - 1` before the first step, so a pair pushed at the front during the walk is reported with index -1. The documentation speaks of counting down from `Count - 1` and does not discuss this situation. I do not want a test to turn that number into a promise, so the recording callback keeps ignoring the index, and the file's opening comment now says that these walks compare keys alone.

The loop body becomes a nested loop over a `forward` flag. Each pass builds a fresh list, since most of the callbacks alter it. The recording callback gets a name so that both walks can take it, and it still records the key before `onVisit` runs, so the pair at which a walk stops counts as visited. The trace message gains the direction, because otherwise a failure would name the case without saying which walk went wrong.

Changes outside a walk need a check in both directions too. Starting from 3, 1, 2 with 4 pushed at the back, removing 1 has to leave 3, 2, 4 forward and 4, 2, 3 backward, with the positions renumbered to 0, 1, 2. Removing 4 then moves the tail, and both walks are compared again. Removing 3 moves the head, after which `Head` and `Tail` must both answer 20. Removing 2 leaves nothing.

For that last state I want one helper, `ExpectEmpty`, that looks at the count, the values at both ends and both walks. The test that ends with `Clear` currently asks only whether key 1 is gone and `Forward` is empty, so a tail left behind after clearing would go unnoticed. Calling the helper there keeps the forward check and adds the others. A value of 0 from `Head` or `Tail` could also be a stored 0, but the count and the walks in the same helper rule that out.

A single pair deserves its own short test, because it is the one state in which a push sets both ends and a pop clears both. The test first checks a list that has never been filled. It then pushes 1 with value 10 at the front, expects 10 from `Head` and from `Tail`, and pops it from the back. Going in at one end and out at the other means that forgetting to set or clear either end is caught.

All the expected values follow from how the list links and unlinks its nodes today, so I expect no change to the container itself. The existing cases keep their forward answers and their callbacks, and only some of their names change to say which direction they describe. What the tests should pin down is the symmetry: whatever a change does to one walk, the answer for the other walk stands next to it.

@@ -2,7 +2,8 @@
  * Checks a linked list whose pairs can also be reached by key, through its pushes, pops, keyed
  * calls and walks. Most tests start from one three-pair fixture, which gtest builds anew for each
  * test, and compare a whole walk, gathered as (index, key, value) tuples, with the expected order.
- * A wrong link, position or value therefore fails the same comparison.
+ * A wrong link, position or value therefore fails the same comparison. Walks whose callback changes
+ * the list run in both directions as well, but compare only the keys they visit, in order.
  */
 #include "framework/collections/lists/MappedLinkedList.h"
 
@@ -38,6 +39,15 @@
     return visits;
 }
 
+// The count, both ends and both walks have to agree that nothing is left.
+void ExpectEmpty(const MappedLinkedList<int, int>& list) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Head(), 0);
+    EXPECT_EQ(list.Tail(), 0);
+    EXPECT_TRUE(Forward(list).empty());
+    EXPECT_TRUE(Backward(list).empty());
+}
+
 // PushBack(1, 10), PushBack(2, 20), PushFront(3, 30): 3, 1, 2.
 struct MappedLinkedListFixture : ::testing::Test {
     MappedLinkedListFixture() {
@@ -71,6 +81,21 @@
     EXPECT_FALSE(list.Has(5));
 }
 
+TEST_F(MappedLinkedListFixture, RemovalByKeyRelinksBothDirections) {
+    list.PushBack(4, 40);
+    EXPECT_TRUE(list.RemoveByKey(1));  // from the middle: 3, 2, 4
+    EXPECT_EQ(Forward(list), (std::vector<Visit>{{0, 3, 30}, {1, 2, 20}, {2, 4, 40}}));
+    EXPECT_EQ(Backward(list), (std::vector<Visit>{{2, 4, 40}, {1, 2, 20}, {0, 3, 30}}));
+    EXPECT_TRUE(list.RemoveByKey(4));  // from the back: 3, 2
+    EXPECT_EQ(Forward(list), (std::vector<Visit>{{0, 3, 30}, {1, 2, 20}}));
+    EXPECT_EQ(Backward(list), (std::vector<Visit>{{1, 2, 20}, {0, 3, 30}}));
+    EXPECT_TRUE(list.RemoveByKey(3));  // from the front: 2 alone, at both ends
+    EXPECT_EQ(list.Head(), 20);
+    EXPECT_EQ(list.Tail(), 20);
+    EXPECT_TRUE(list.RemoveByKey(2));
+    ExpectEmpty(list);
+}
+
 TEST_F(MappedLinkedListFixture, PopsAndRemovalsKeepMapAndListTogether) {
     EXPECT_EQ(list.PopFront(), 30);
     EXPECT_FALSE(list.Has(3));
@@ -87,39 +112,52 @@
     EXPECT_TRUE(list.PushBack(1, 11));  // the key is free again
     list.Clear();
     EXPECT_FALSE(list.Has(1));
-    EXPECT_TRUE(Forward(list).empty());
+    ExpectEmpty(list);
 }
 
 TEST_F(MappedLinkedListFixture, WalksFollowTheLinksAsTheyAreAtEachStep) {
     struct Case {
         const char* name;
         std::function<bool(MappedLinkedList<int, int>&, int key)> onVisit;
-        std::vector<int> visitedKeys;
+        std::vector<int> forwardKeys;
+        std::vector<int> backwardKeys;
     };
-    // RemoveByKey returns true for the visited key, so the third walk ends because its pair is
-    // gone, not because the callback asked to stop. In the last case, removing 1 while at 3 links
-    // 3 to 2, and the walk goes 3, 2.
+    // Each case walks 3, 1, 2 once in each direction. RemoveByKey returns true for the visited key,
+    // so those walks end because their pair is gone, not because the callback asked to stop; the
+    // same holds for Clear. Removing 1 links 3 and 2 to each other, which matters only to a walk
+    // that has not passed 1 yet.
     const Case cases[] = {
-        {"false stops at once", [](auto&, int) { return false; }, {3}},
-        {"a pair pushed at the back is visited",
-         [](auto& l, int key) { return key != 2 || l.PushBack(5, 50); }, {3, 1, 2, 5}},
-        {"removing the visited pair ends the walk", [](auto& l, int key) { return l.RemoveByKey(key); }, {3}},
-        {"removing the next pair skips it", [](auto& l, int key) { return key != 3 || l.RemoveByKey(1); }, {3, 2}},
+        {"false stops at once", [](auto&, int) { return false; }, {3}, {2}},
+        {"a pair pushed at the back is visited going forward",
+         [](auto& l, int key) { return key != 2 || l.PushBack(5, 50); }, {3, 1, 2, 5}, {2, 1, 3}},
+        {"a pair pushed at the front is visited going backward",
+         [](auto& l, int key) { return key != 3 || l.PushFront(5, 50); }, {3, 1, 2}, {2, 1, 3, 5}},
+        {"removing the visited pair ends the walk",
+         [](auto& l, int key) { return l.RemoveByKey(key); }, {3}, {2}},
+        {"clearing the list ends the walk", [](auto& l, int) { l.Clear(); return true; }, {3}, {2}},
+        {"removing 1 while at 3 skips it going forward",
+         [](auto& l, int key) { return key != 3 || l.RemoveByKey(1); }, {3, 2}, {2, 1, 3}},
+        {"removing 1 while at 2 skips it going backward",
+         [](auto& l, int key) { return key != 2 || l.RemoveByKey(1); }, {3, 1, 2}, {2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MappedLinkedList<int, int> l;
-        l.PushBack(3, 30);
-        l.PushBack(1, 10);
-        l.PushBack(2, 20);
-        std::vector<int> visited;
-        l.Foreach([&](int, int key, int) {
-            // Recorded before onVisit runs, so the pair at which a walk stops still counts as
-            // visited.
-            visited.push_back(key);
-            return c.onVisit(l, key);
-        });
-        EXPECT_EQ(visited, c.visitedKeys);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", front to back" : ", back to front"));
+            MappedLinkedList<int, int> l;
+            l.PushBack(3, 30);
+            l.PushBack(1, 10);
+            l.PushBack(2, 20);
+            std::vector<int> visited;
+            const auto record = [&](int, int key, int) {
+                // Recorded before onVisit runs, so the pair at which a walk stops still counts as
+                // visited.
+                visited.push_back(key);
+                return c.onVisit(l, key);
+            };
+            if (forward) l.Foreach(record);
+            else l.ForeachBack(record);
+            EXPECT_EQ(visited, forward ? c.forwardKeys : c.backwardKeys);
+        }
     }
 }
 
@@ -135,5 +173,16 @@
     EXPECT_FALSE(list.Has("a"));
 }
 
+// Pushed at one end and popped at the other, so both ends must be set and cleared together.
+TEST(MappedLinkedListTest, SolePairStandsAtBothEnds) {
+    MappedLinkedList<int, int> list;
+    ExpectEmpty(list);  // never filled
+    EXPECT_TRUE(list.PushFront(1, 10));
+    EXPECT_EQ(list.Head(), 10);
+    EXPECT_EQ(list.Tail(), 10);
+    EXPECT_EQ(list.PopBack(), 10);
+    ExpectEmpty(list);
+}
+
 }  // namespace
 }  // namespace Framework
